The rows of the demonstration script are hard to read and easy to get wrong. Each row is a positional list with runs of empty braces, and it repeats the session's id and folder by hand. Miscounting the braces or pairing an agent with the wrong folder still compiles, and only shows up as a wrong line in the demonstration. Rewrite the script so that each row says what happens, to whom and when, with each agent's and each command's fixed details stated once. The steps, their offsets, their order and the JSON text must stay exactly as they are.

Every row of the script is a braced list that fills `Line` by position. The comment above `Line` gives the column order: `at`, `src`, `id`, `event`, `cmd`, `folder`, `exit`, `note`, `title`, `cause`. An agent row has no command, so it needs an empty pair of braces before its folder. It then needs more empty pairs to reach whichever text column it uses. A reader therefore has to count braces to know what a row says, and so does anyone who adds one.

The worst case is the row at 104 seconds, where the first agent resumes with the cause "handback". After the folder it carries three empty pairs, for `exit`, `note` and `title`, and only then the cause. The row at 4 seconds is also a resume, but it carries two empty pairs, because its text is a title. These rows mean quite different things, yet apart from their text they differ by a single pair of braces.

The compiler does not help much here, because `note`, `title` and `cause` all accept a string. If I drop one pair of braces from the 104-second row, "handback" becomes the title and the cause stays empty. The file still compiles, and since empty optional fields are left out of the JSON, the encoded line has a `title` where it should have a `cause`. With the present rows, that is one keystroke away.

The second weakness is repetition. The first agent's rows each pair `agentA` with `app`, and the second agent's rows each pair `agentB` with `site`. Nothing ties an id to its folder, so a row with `agentA` and `site` is accepted and moves the session to another folder for one line. The shell ids, such as "demo-build-1", are typed once on the start row and again on the stop row. A typo in either one would leave a start without its stop.

The `src` value has a similar problem. Every agent row spells it out, and `encode` compares `line.src` with the same literal to decide whether to write `kind`. A misspelt source in one row would change `src` and also silently drop `kind` from that line. The rows and the check should share one definition, so I introduce `agentSrc` and use it in both places.

The rows need two concepts that the script already has in its story: an agent session and a shell command. I add an `Agent` that holds an id and a folder, and a `Command` that holds an id, a command text and a folder. Each has small member functions that return a `Line` for one kind of event at a given offset. A row then reads as `agentA.handback(104 * s)` or `build.stop(96 * s, 0)`, and the caller of those functions has no column to count.

I considered two smaller steps. Designated initialisers would name the columns, but they need C++20, and I would have to check which standard the build uses. They would also leave the id, folder and source repeated in every row. Assigning fields one at a time after constructing a `Line` would remove the positions as well, but it would turn a compact script into a long sequence of statements. Member functions solve both the counting and the repetition, and they keep one row per event.

The positional form does not disappear entirely, because the member functions still fill `Line` by column. I accept that, since each shape is then written once, next to the other shapes, and its parameter is called `title`, `note` or `exit`. The comment on `Line` has to say that `Agent` and `Command` depend on the member order, because the script itself no longer does. The comment about stopping after any column needs the same correction, as it currently speaks of a table entry.

The two kinds of resume deserve separate functions. `task` takes a title and writes a resume with that title, while `handback` takes only the offset and writes a resume with the cause. Both still encode `event` as "resume", so only the `title` or `cause` key tells them apart in the encoded line. A single function with two optional texts would bring back the ambiguity I want to remove. `activity` and `wait` both take a note, and their names match the event they write.

The shell side has an asymmetry that must survive. A start row carries the command and the folder, but a stop row leaves both empty and carries only the exit code. It would be easy to make `Command::stop` pass the folder along, since the object now has it, but that would add a `folder` key to the encoded stop lines. `Command::stop` therefore leaves `cmd` and `folder` empty, and a comment on `Command` says that only the start line has them. An agent's stop row does carry its folder, so `Agent::stop` keeps it.

To check equivalence, I take a start of 50000 and the 104-second row. Its offset is 104000, so the timestamp is 154000. Today the row yields the agent source, the first agent's id, the event "resume", `kind` as "agent", the `orbit-app` folder under home and the cause "handback". `agentA.handback(104 * s)` fills the same six columns and leaves the other four empty, so the encoded line is the same. For the failing test run, `cacheTest.stop(19 * s, 8)` gives the source "shell", the id "demo-test-1", the event "stop" and the exit code 8, with no command or folder, exactly as the present row does.

I keep the rows in their present order, grouped by story. The sort after the table arranges them by offset and is not affected, because the vector still holds `Line` values with the same `at`. `DemoMode` calls `demoScript` with the current time and the home path and stores the returned steps. The signature and return type stay as they are, so that call needs no change.

A test should pin down the whole result rather than the helpers, which are private to this file. With a fixed start and home, it should compare all 21 steps, both offset and text, with the expected values. The most useful lines to state explicitly are the two kinds of resume, a shell stop without a folder, and an agent stop with exit code 0. The zero matters because an exit code of 0 must still be written, whereas an empty one is left out.

@@ -17,7 +17,10 @@
 // One second in milliseconds, so 2 * s is 2000 ms after start.
 constexpr Ms s = 1000;
 
-// Filled positionally in the table, so the member order is the table's column order: at, src, id,
+// The src of every agent line. encode() recognises agent lines by it.
+constexpr const char* agentSrc = "claude";
+
+// Filled positionally by Agent and Command below, so the member order is their column order: at, src, id,
 // event, cmd, folder, exit, note, title, cause.
 struct Line
 {
@@ -25,7 +28,7 @@
     std::string src;
     std::string id;
     std::string event;
-    // The optional fields default to empty, so a table entry can stop after any column; empty ones
+    // The optional fields default to empty, so Agent and Command can stop after any column; empty ones
     // are left out of the JSON.
     std::optional<std::string> cmd = {};
     std::optional<std::string> folder = {};
@@ -33,6 +36,31 @@
     std::optional<std::string> note = {};
     std::optional<std::string> title = {};
     std::optional<std::string> cause = {};
+};
+
+// One agent session. Its id and folder are given once and stand on every line it writes.
+struct Agent
+{
+    std::string id;
+    std::string folder;
+
+    Line start(Ms at) const { return {at, agentSrc, id, "start", {}, folder}; }
+    Line task(Ms at, const std::string& title) const { return {at, agentSrc, id, "resume", {}, folder, {}, {}, title}; }
+    Line activity(Ms at, const std::string& note) const { return {at, agentSrc, id, "activity", {}, folder, {}, note}; }
+    Line wait(Ms at, const std::string& note) const { return {at, agentSrc, id, "wait", {}, folder, {}, note}; }
+    Line handback(Ms at) const { return {at, agentSrc, id, "resume", {}, folder, {}, {}, {}, "handback"}; }
+    Line stop(Ms at, std::int64_t exit) const { return {at, agentSrc, id, "stop", {}, folder, exit}; }
+};
+
+// One shell command. Only its start line carries the command and the folder.
+struct Command
+{
+    std::string id;
+    std::string cmd;
+    std::string folder;
+
+    Line start(Ms at) const { return {at, "shell", id, "start", cmd, folder}; }
+    Line stop(Ms at, std::int64_t exit) const { return {at, "shell", id, "stop", {}, {}, exit}; }
 };
 
 // ordered_json keeps insertion order, so every line begins with v, ts, src, id, event. The
@@ -46,7 +74,7 @@
     json["id"] = line.id;
     json["event"] = line.event;
     // Only agent lines carry "kind"; shell lines have none.
-    if (line.src == "claude")
+    if (line.src == agentSrc)
         json["kind"] = "agent";
     if (line.cmd)
         json["cmd"] = *line.cmd;
@@ -72,40 +100,43 @@
 {
     const std::string app = home + "/src/orbit-app";
     const std::string site = home + "/src/harbour-site";
-    const std::string agentA = "5d0c6a52-demo-4c1e-9b1e-quiet-owl";
-    const std::string agentB = "a81f3e07-demo-46d2-8f0a-brisk-fox";
+    const Agent agentA {"5d0c6a52-demo-4c1e-9b1e-quiet-owl", app};
+    const Agent agentB {"a81f3e07-demo-46d2-8f0a-brisk-fox", site};
+    const Command build {"demo-build-1", "cmake --build build --parallel", app};
+    const Command cacheTest {"demo-test-1", "ctest --test-dir build -R cache", app};
+    const Command siteTest {"demo-test-2", "pytest -q tests/integration", site};
 
     // The entries are grouped by story, not by time. For example, the build starting at 6 s comes
     // after agent lines at 9 s, which is why the sort below is needed.
     std::vector<Line> lines {
         // The first agent starts on a task and works through it.
-        {2 * s, "claude", agentA, "start", {}, app},
-        {4 * s, "claude", agentA, "resume", {}, app, {}, {}, "Speed up the image cache"},
-        {9 * s, "claude", agentA, "activity", {}, app, {}, "Reading src/cache/ImageCache.cpp"},
+        agentA.start(2 * s),
+        agentA.task(4 * s, "Speed up the image cache"),
+        agentA.activity(9 * s, "Reading src/cache/ImageCache.cpp"),
         // A long build.
-        {6 * s, "shell", "demo-build-1", "start", "cmake --build build --parallel", app},
+        build.start(6 * s),
         // A test run that fails almost at once.
-        {14 * s, "shell", "demo-test-1", "start", "ctest --test-dir build -R cache", app},
-        {19 * s, "shell", "demo-test-1", "stop", {}, {}, 8},
-        {24 * s, "claude", agentA, "activity", {}, app, {}, "Editing src/cache/ImageCache.cpp"},
+        cacheTest.start(14 * s),
+        cacheTest.stop(19 * s, 8),
+        agentA.activity(24 * s, "Editing src/cache/ImageCache.cpp"),
         // The second agent starts on the web site.
-        {31 * s, "claude", agentB, "start", {}, site},
-        {33 * s, "claude", agentB, "resume", {}, site, {}, {}, "Update the release notes page"},
-        {38 * s, "claude", agentB, "activity", {}, site, {}, "Reading content/releases.md"},
-        {44 * s, "claude", agentA, "activity", {}, app, {}, "Running the cache benchmarks"},
+        agentB.start(31 * s),
+        agentB.task(33 * s, "Update the release notes page"),
+        agentB.activity(38 * s, "Reading content/releases.md"),
+        agentA.activity(44 * s, "Running the cache benchmarks"),
         // A test suite that fails late.
-        {47 * s, "shell", "demo-test-2", "start", "pytest -q tests/integration", site},
-        {58 * s, "claude", agentB, "activity", {}, site, {}, "Editing content/releases.md"},
+        siteTest.start(47 * s),
+        agentB.activity(58 * s, "Editing content/releases.md"),
         // The first agent has a question.
-        {66 * s, "claude", agentA, "wait", {}, app, {}, "Claude has a question for you"},
-        {96 * s, "shell", "demo-build-1", "stop", {}, {}, 0},
-        {104 * s, "claude", agentA, "resume", {}, app, {}, {}, {}, "handback"},
-        {110 * s, "claude", agentA, "activity", {}, app, {}, "Editing src/cache/Eviction.cpp"},
+        agentA.wait(66 * s, "Claude has a question for you"),
+        build.stop(96 * s, 0),
+        agentA.handback(104 * s),
+        agentA.activity(110 * s, "Editing src/cache/Eviction.cpp"),
         // The second agent needs permission and is left waiting.
-        {118 * s, "claude", agentB, "wait", {}, site, {}, "Claude needs your permission to use Bash"},
-        {134 * s, "claude", agentA, "activity", {}, app, {}, "Running ctest"},
-        {152 * s, "shell", "demo-test-2", "stop", {}, {}, 1},
-        {166 * s, "claude", agentA, "stop", {}, app, 0},
+        agentB.wait(118 * s, "Claude needs your permission to use Bash"),
+        agentA.activity(134 * s, "Running ctest"),
+        siteTest.stop(152 * s, 1),
+        agentA.stop(166 * s, 0),
     };
     // The stable sort puts steps in offset order, as the header promises, and keeps table order
     // among entries with equal offsets.
